The rule file tests spell the same byte layout out by hand in several places. The rule header is built separately in three tests, and the type bytes for flags, texts and enumeration values recur as bare escapes, as do the count prefix and the two closing zeros. A reader has to decode hex to see which property a case is about, and a correction to the layout would have to be repeated in each test. Please have these tests describe their rules in readable terms, with the layout stated once. The expected bytes must stay the same and must remain independent of the writer.

The tests for the rule file need bytes that do not come from the writer, so they assemble them by hand. That is the right principle, but the assembly is repeated. `"TPF0" + Short("TPropDef") + String(1, '\0')` appears as a local `header` in two tests and again inline inside `shuffled`. Every property is its name through `Short`, then a raw type byte, then perhaps another `Short`. Every complete rule ends in `String(2, '\0')`.

The cost is mostly in reading. In `expected`, a property such as Compare is written as `Short("Compare") + "\x07" + Short("coEqual")`, and the reader has to remember that `\x07` marks an enumeration value and `\x06` a text. The refusal cases suffer more, because each one is supposed to differ from a readable file in one place. In "value of the wrong kind" that one place is the `\x06` after Active, which is easy to overlook between the header and the closing zeros.

I want one small function for each piece of the layout: the count, the start of a rule, the three kinds of property and the end of a rule. They belong next to `Short`, which they build on, and they stay local to this test. The header function takes the class name with "TPropDef" as its default, because the "another class" case needs exactly the same header with "TButton" in it.

The obvious shortcut would be to produce the expected bytes with `WriteRules` and modify them for the refusal cases. I reject that, because a layout mistake shared by the writer and the reader would then pass unnoticed. The new functions contain only literals and `Short`, so the expected side remains a separate statement of the format. A single function that takes a whole rule and emits its bytes is also tempting, but it would have to decide to leave out empty texts, and that decision is precisely what the second rule in `expected` checks.

Splitting by property kind also suits the odd inputs. `shuffled` needs ToValue ahead of Compare with the other properties absent, and the refusal cases need an unknown property name, an unknown enumeration name and a text where a flag belongs. Plain concatenation of named pieces expresses all of these without any special parameter. The wrong kind becomes `TextProp("Active", "x")`, which states the fault directly.

The bytes have to come out identical. For an active flag, the present lines give the length byte 6, the six letters of Active and then 0x09, and `FlagProp("Active", true)` gives those same eight bytes. With false, the last byte is 0x08, as in the second rule of `expected`. For the wrong-kind case, `TextProp("Active", "x")` gives the length byte 6, Active, 0x06, the length byte 1 and x, which is the same sequence as today.

The count needs some care because of zero bytes. Today the empty list is compared with `String("\x02\x00", 2)`, and the explicit length is needed because a plain literal would stop at the zero. `RuleCount(0)` builds its two bytes from single characters, so it yields 0x02 0x00 without the caller having to think about length. The same expectation appears where a file on disk is replaced, and it can use the same call. `RuleCount(2)` gives 0x02 0x02, the prefix in front of the two-rule stream.

The count in `shuffled` must stay as it is. It is a four-byte integer behind the type byte 0x04, and its purpose is to show that the reader accepts a form other than the one-byte integer. Feeding it through `RuleCount` would turn five bytes into two and silently lose that check. The rest of the rule behind it can use the named pieces.

The smallest rule, `good`, is also the base for cases that cut it up, so its length matters. The header is 14 bytes: four for the signature, nine for the class name with its length byte and one for the empty name. The flag adds eight and the end two, which makes 24 both now and afterwards. The "wrong signature" case still replaces the first four bytes and keeps the remaining 20, and "truncated rule" still drops exactly the last closing zero.

The child component case fits the pieces only in part. Its first zero closes the property list of the outer rule, and then a class name and an empty name follow without a second signature. `RuleHeader` would insert that signature and change what is being tested, so I use it for the outer rule alone and leave the inner bytes written out. The same caution applies to "count of the wrong kind", which deliberately starts with a text type byte and keeps its literal.

The comments have to move with the code. The explanation of why the empty name is built with `String(1, '\0')`, and the one about what the two closing zeros mean, describe the layout rather than one test, so they belong at the functions that now hold those bytes. The remark about the explicit length of 2 loses its subject once that literal is gone. The warning about letters following an escape still applies to anyone adding a case with a raw literal, so it stays. `Short` writes a single length byte, so `TextProp` and `EnumProp` are suitable only for texts up to 255 bytes, which covers all the names and values passed to them here.

No new test is needed, because the existing comparisons already pin the result down. If a piece were wrong, the comparison of `expected` with the writer's output would fail, since it uses every one of the functions, with both flag values. The refusal cases need more attention in review, because a wrongly built case could still raise `EReadError` for a different reason. That is why they should be checked byte by byte against the present literals instead of relying on the exception alone.

@@ -60,6 +60,36 @@
   // the long value further down is spelled out with its own prefix instead.
   return String(1, static_cast<char>(text.size())) + text;
 }
+
+// The pieces of a rule file, spelled out here once and independent of the writer.
+//
+// The count in front: a one-byte integer behind its type byte. Built from single characters, it
+// keeps a count of 0, at which a plain literal would end.
+String RuleCount(int count) {
+  return String(1, '\x02') + String(1, static_cast<char>(count));
+}
+
+// The start of a rule: the signature, the class name and the empty component name. That name is
+// the closing zero byte, built with String(1, '\0') because a "\0" literal would be appended as
+// an empty text.
+String RuleHeader(const String& className = "TPropDef") {
+  return "TPF0" + Short(className) + String(1, '\0');
+}
+
+// A property is its name, a type byte and the value; for a flag the type byte is the value.
+String FlagProp(const String& name, bool value) {
+  return Short(name) + (value ? "\x09" : "\x08");
+}
+String TextProp(const String& name, const String& value) {
+  return Short(name) + "\x06" + Short(value);
+}
+String EnumProp(const String& name, const String& value) {
+  return Short(name) + "\x07" + Short(value);
+}
+
+// The end of a rule: one zero byte closes its property list, the other its list of child
+// components.
+String RuleEnd() { return String(2, '\0'); }
 
 // Lets an exception from ReadRules pass to the caller, which the refusal cases depend on.
 void ReadFrom(const String& bytes, TObjectList& list) {
@@ -104,22 +134,16 @@
   TMemoryStream stream;
   QMCorProp::WriteRules(&stream, &rules);
 
-  // The closing zero byte is the empty component name. It is built with String(1, '\0') because a
-  // "\0" literal would be appended as an empty text.
-  const String header = "TPF0" + Short("TPropDef") + String(1, '\0');
-  // The count comes first, as a one-byte integer behind its type byte. Each rule ends in two zero
-  // bytes: one closes its property list, the other its list of child components.
   const String expected =
-      String("\x02\x02", 2) +
+      RuleCount(2) +
       // The first rule: every property, ordinals as their types, texts as short strings.
-      header + Short("Active") + "\x09" + Short("CompName") + "\x06" + Short("TButton") +
-      Short("PropName") + "\x06" + Short("Caption") + Short("Compare") + "\x07" + Short("coEqual") +
-      Short("Value") + "\x06" + Short("Go") + Short("Action") + "\x07" + Short("paCorrect") +
-      Short("ToValue") + "\x06" + Short("Run") + String(2, '\0') +
+      RuleHeader() + FlagProp("Active", true) + TextProp("CompName", "TButton") +
+      TextProp("PropName", "Caption") + EnumProp("Compare", "coEqual") + TextProp("Value", "Go") +
+      EnumProp("Action", "paCorrect") + TextProp("ToValue", "Run") + RuleEnd() +
       // The second: its empty texts are left out, the ordinals written all the same.
-      header + Short("Active") + "\x08" + Short("CompName") + "\x06" + Short("TControl") +
-      Short("PropName") + "\x06" + Short("Visible") + Short("Compare") + "\x07" + Short("coLarge") +
-      Short("Action") + "\x07" + Short("paWarn") + String(2, '\0');
+      RuleHeader() + FlagProp("Active", false) + TextProp("CompName", "TControl") +
+      TextProp("PropName", "Visible") + EnumProp("Compare", "coLarge") +
+      EnumProp("Action", "paWarn") + RuleEnd();
   EXPECT_EQ(Bytes(stream), expected);
 
   TObjectList back(true);
@@ -132,8 +156,7 @@
   TObjectList none(true);
   TMemoryStream empty;
   QMCorProp::WriteRules(&empty, &none);
-  // The explicit length of 2 keeps the zero count byte in the expected string.
-  EXPECT_EQ(Bytes(empty), String("\x02\x00", 2));
+  EXPECT_EQ(Bytes(empty), RuleCount(0));
 }
 
 TEST(QMCorPropFile, LongTextsCountsAndPropertyOrderAreRead) {
@@ -153,9 +176,8 @@
 
   // The count of 1 is given as a four-byte integer, and ToValue stands ahead of Compare, the
   // reverse of the order in which the writer puts them.
-  const String shuffled = String("\x04\x01\x00\x00\x00", 5) + "TPF0" + Short("TPropDef") +
-                          String(1, '\0') + Short("ToValue") + "\x06" + Short("z") +
-                          Short("Compare") + "\x07" + Short("coLessEqual") + String(2, '\0');
+  const String shuffled = String("\x04\x01\x00\x00\x00", 5) + RuleHeader() +
+                          TextProp("ToValue", "z") + EnumProp("Compare", "coLessEqual") + RuleEnd();
   TObjectList read(true);
   ReadFrom(shuffled, read);
   // Only Compare and ToValue were in the stream; "off", the empty texts and Warn are what a new
@@ -164,9 +186,8 @@
 }
 
 TEST(QMCorPropFile, AFileOutOfLayoutRaisesAndAddsNoRule) {
-  const String header = "TPF0" + Short("TPropDef") + String(1, '\0');
   // The smallest rule the cases build on: a header, one property and the two closing zeros.
-  const String good = header + Short("Active") + "\x09" + String(2, '\0');
+  const String good = RuleHeader() + FlagProp("Active", true) + RuleEnd();
   // Each case departs from a readable file in one place, so a refusal points at that check. When
   // adding cases, keep a letter from A to F from following an escape such as \x01 within one
   // literal, since it would be read as part of the number.
@@ -176,18 +197,18 @@
   } cases[] = {
       {"empty file", ""},
       {"count of the wrong kind", "\x06\x01x" + good},
-      {"wrong signature", "\x02\x01TPF1" + good.substr(4)},
-      {"another class", "\x02\x01TPF0" + Short("TButton") + String(1, '\0') + String(2, '\0')},
-      {"unknown property", "\x02\x01" + header + Short("Colour") + "\x09" + String(2, '\0')},
+      {"wrong signature", RuleCount(1) + "TPF1" + good.substr(4)},
+      {"another class", RuleCount(1) + RuleHeader("TButton") + RuleEnd()},
+      {"unknown property", RuleCount(1) + RuleHeader() + FlagProp("Colour", true) + RuleEnd()},
       {"value of the wrong kind",
-       "\x02\x01" + header + Short("Active") + "\x06" + Short("x") + String(2, '\0')},
+       RuleCount(1) + RuleHeader() + TextProp("Active", "x") + RuleEnd()},
       {"unknown enumeration value",
-       "\x02\x01" + header + Short("Compare") + "\x07" + Short("coHuge") + String(2, '\0')},
-      {"a child component", "\x02\x01" + header + String(1, '\0') + Short("TPropDef") +
+       RuleCount(1) + RuleHeader() + EnumProp("Compare", "coHuge") + RuleEnd()},
+      {"a child component", RuleCount(1) + RuleHeader() + String(1, '\0') + Short("TPropDef") +
                                 String(1, '\0') + String(3, '\0')},
-      {"truncated rule", "\x02\x01" + good.substr(0, good.size() - 1)},
+      {"truncated rule", RuleCount(1) + good.substr(0, good.size() - 1)},
       // The first rule is fine, the second is missing: nothing at all is added.
-      {"fewer rules than counted", "\x02\x02" + good},
+      {"fewer rules than counted", RuleCount(2) + good},
   };
   for (const auto& c : cases) {
     TObjectList list(true);
@@ -206,7 +227,7 @@
   const String path = folder.File("rules.rul", "old contents that are longer than the new");
   TObjectList rules(true);
   QMCorProp::SaveRulesToFile(path, &rules);
-  EXPECT_EQ(ReadWholeFile(path), String("\x02\x00", 2));
+  EXPECT_EQ(ReadWholeFile(path), RuleCount(0));
   EXPECT_THROW(QMCorProp::LoadRulesFromFile(folder / "none.rul", &rules), EFOpenError);
   // Saving does not create missing folders; the failure surfaces as a create error, where loading
   // a missing file gives an open error.
